When a level 6 origin names a rate in IVA_POR but that rate cannot be obtained from TIPOSIVA.MEM, NIVAPORTES silently keeps its old value. The run should leave a diagnostic giving the reason and the value kept, so the wrong rate can be traced. Converted data must not change.

For a level 6 origin with a nonzero IVA_POR, the present code reads TIPOSIVA.MEM, looks up the variable whose name is T_I followed by the number, and sets NIVAPORTES only if the lookup succeeds. Otherwise nothing happens. Three different situations end in that same silence: the file cannot be read, its bytes are damaged, or it is sound but has no such variable. MemFile already distinguishes them through ok() and error(), but the code consults neither. The converted company then carries a rate that did not come from its origin, and nobody is told.

I keep the lookup and its outcome as they are and add a message to the branch where no rate is found. Testing only rates.ok() after the read would miss the sound file that lacks the variable, so the failed lookup is the right trigger, and ok() only selects the reason. The message always includes the path, because error() names the file when it is unreadable but may give only a header and byte position when parsing fails. I write to std::clog because a missing rate does not stop the conversion today and should not start raising an error or opening a dialog. Whether standard error is kept in the installed program still has to be checked.

Take IVA_POR equal to 2 and NIVAPORTES holding 0. If the file holds T_I2 with 16, both the present and the new code store 16 and print nothing. If the file is sound but has no T_I2, the present code leaves 0 without a word. The new code also leaves 0, but logs that NIVAPORTES stays 0, that T_I2 was not taken from that path, and "no such variable". With a truncated file, the end of the message is the parser's own reason instead.

An IVA_POR of 0 still skips the whole block, so an origin that names no rate produces no message. A test should redirect std::clog and cover a missing file, a file without the variable and a successful lookup. It should check that NIVAPORTES is unchanged in the first two cases and that the log is empty in the third.

@@ -3,6 +3,7 @@
 // version added after the origin's gets its default (the ladder by the origin's field count),
 // and the corrections each origin flag calls for.
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -231,12 +232,21 @@
   // that the articles receive.
   if (context.run.origin_level == 5) c.Set("LCTRLSTOCK", o.Get("C_STOCK"));
   if (context.run.origin_level == 6 && o.Number("IVA_POR") != 0) {
-    const xb::MemFile rates =
-        xb::MemFile::Read(xb::PathJoin(context.folders.origin, "TIPOSIVA.MEM"));
+    const std::string path = xb::PathJoin(context.folders.origin, "TIPOSIVA.MEM");
+    const xb::MemFile rates = xb::MemFile::Read(path);
     // IVA_POR is the number of a rate, not the rate itself: 2 looks up the variable T_I2 in
     // TIPOSIVA.MEM. With 0, or with no such variable, NIVAPORTES keeps its value.
-    const Value* rate = rates.Find("T_I" + std::to_string(static_cast<int>(o.Number("IVA_POR"))));
-    if (rate) c.Set("NIVAPORTES", *rate);
+    const std::string name = "T_I" + std::to_string(static_cast<int>(o.Number("IVA_POR")));
+    const Value* rate = rates.Find(name);
+    if (rate) {
+      c.Set("NIVAPORTES", *rate);
+    } else {
+      // The value kept is not the origin's rate, so the log says why: the reader's own reason
+      // when the file was not read whole, else that the variable is missing from it.
+      std::clog << "Claves: NIVAPORTES stays " << c.Number("NIVAPORTES") << ", " << name
+                << " not taken from " << path << ": "
+                << (rates.ok() ? std::string("no such variable") : rates.error()) << '\n';
+    }
   }
 }
 
